Code that the paint manager calls may destroy objects the manager still uses. If one of a sender's own handlers destroys the sender or the manager, or a notifier destroys the sender, delivery carries on with freed objects. A scale change has the same weakness when a control's NeedUpdate destroys controls or opens or closes windows. These cases should be safe. Once its sender is destroyed, a notification should go to no further notifiers, as already happens for queued ones. A scale change should still reach every remaining control and window, including windows opened meanwhile.

The manager hands control to other code in two kinds of loop: delivering a notification, and applying a new scale. In both, the called code is free to destroy things, and closing a window from a click is an ordinary reason for that. So I look at what each loop still touches after such a call returns.

Deliver already takes part of this into account. It walks a copy of notifiers_, skips the ones removed meanwhile, and holds a QPointer named guard that turns null when the manager is destroyed. The trouble is where guard is created: after msg.pSender->CallNotifyHandlers(msg) has run. If one of those handlers destroys the manager, guard is built from a freed this, and the next line copies a freed notifiers_. The protection therefore covers the notifiers, but not the sender's own handlers that run before them.

The second gap in Deliver concerns the sender. Nothing there watches msg.pSender. Take a notification with two notifiers, where the first one destroys the sending control and leaves the manager alive. Under the present lines, guard is still set and the second notifier is still in notifiers_, so it receives msg with pSender pointing at freed memory. Its first call on the sender is undefined behaviour. With the new lines, the check after the first Notify finds the sender gone and Deliver returns, so the second notifier is not called.

I weigh that against setting pSender to nullptr and carrying on. A notifier that receives a message raised by a control will probably read the sender's name straight away, so a null pointer only swaps one crash for another. The queued branch of SendNotify has also settled the question already: it drops a message whose sender is destroyed before delivery, and the class declaration documents that. Stopping gives the immediate path the same rule. The visible consequence is that a later notifier which only looked at sType no longer hears of such a message, and the task says so openly.

A message may legitimately have no sender at all, and that one must still reach every notifier. A null QPointer alone cannot tell the two situations apart, which is why SendNotify keeps a separate hadSender flag. Deliver now needs the same distinction, so I put the pointer and the flag together in a small file-local class, SenderWatch, with one question, IsGone. Both functions use it, and the rule is written once. For a message with a null pSender, IsGone is always false, so that case behaves as it does today.

In SendNotify, the watch has to start when the notification is posted, not when the queued call runs, because by then the pointer may already be stale. The lambda therefore captures the watch beside its copy of the message, just as it captures sender and hadSender now. Deliver then starts a second watch of its own, which covers the time while handlers and notifiers run. The two periods do not overlap, so both watches are needed.

SetDPI has a different form of the problem. It iterates controls_ directly, calls the virtual NeedUpdate on each control, and then calls update on the same pointer. A list that rebuilds its rows in NeedUpdate can destroy controls, and a destroyed control is probably taken out of controls_ through UnregisterControl. If the current control goes away, update runs on a freed object, and the loop then advances an iterator whose map node has been erased.

Suppose three controls have the numbers 0, 1 and 2, and the NeedUpdate of number 1 destroys that control. Today the loop calls update on the freed control and then increments an invalid iterator, so whether number 2 is reached is undefined. With the new lines, lower_bound(1) runs after NeedUpdate and finds number 2, whose number differs from 1. No update is made on the lost control, and the loop goes on with number 2. If number 1 survives, lower_bound(1) finds it again, update runs as now, and the iterator advances.

I choose the lookup by number over a copy of the map. A copy would still need a liveness check per entry, and it would miss controls registered while the walk runs. The present map iteration does reach those when they get higher numbers, because they land at the end. Continuing from the number keeps that, and it keeps the order. It relies on numbers rising and not being handed out twice, which the nextSeq_ counter in the class suggests. An address would be a weaker key, since a new control may be allocated where a destroyed one was.

The manager itself may also go away inside NeedUpdate, for example when a control closes its window. The controls_ map is then freed along with it, so even the lookup would be wrong. A guard like the one in Deliver is checked straight after NeedUpdate returns, before any member is read. The update call that follows only schedules a repaint and runs no code of the program, so it needs no check of its own.

SetAllDPI sits one level up and iterates the process-wide vector itself. Each SetDPI call can open a window, whose manager's constructor does push_back on that same vector and may reallocate it. It can also close one, and the destructor presumably takes the manager out. With managers A, B and C, if A's update closes the window of B, C moves into the second slot while the range-for still holds the old end. After C, the loop reads a slot that is no longer part of the vector.

A plain copy of the vector would remove the invalid iteration, but a manager constructed during the walk would be left at its own scale, which defeats a call meant for all windows. So each step searches the current list for the first manager that has not been reached yet, records it and calls SetDPI. In the example, A is handled first, then C, and a manager D opened meanwhile is handled last. The search is quadratic in the number of managers, but that number is the count of open windows, so the cost does not matter.

The record of reached managers holds QPointers instead of raw addresses. If a window is closed and a new one happens to get the same address, the old entry has turned null and does not make the new manager look already handled. The loop ends once every listed manager is recorded, whatever value dpi has, because each step records one more manager even if SetDPI does nothing with the value. In a walk where no window opens or closes, the order stays that of the list.

Tests should pin down the cases separately. For delivery, one case has a handler of the sender delete the manager, one has a notifier delete the sender before a second notifier that counts its calls, and one sends without a sender and expects both notifiers to be called. For scaling, a control class whose NeedUpdate deletes itself, and another that deletes or creates a manager, should leave every remaining control and manager updated. These are most telling under an address sanitizer, since freed memory often still reads as valid.

@@ -2,9 +2,10 @@
  * Implements the per-window hub of the toolkit: each manager enters a process-wide list on
  * construction, so SetAllDPI can reach every live window. Controls get rising sequence numbers
  * when registered, and name lookups walk them in that order. Notifications reach the sender's own
- * handlers and then the notifiers, either at once or queued on the event loop. Fonts are built
- * from skin entries scaled by the DPI and cached per requested id until the fonts or the scale
- * change.
+ * handlers and then the notifiers, either at once or queued on the event loop. The code called
+ * during a delivery or a scale change may destroy the sender, other controls or whole managers, so
+ * both check after each such call what is still there. Fonts are built from skin entries scaled by
+ * the DPI and cached per requested id until the fonts or the scale change.
  */
 #include "panels/toolkit/paint_manager.h"
 
@@ -26,6 +27,26 @@
   static std::vector<CPaintManagerUI*> managers;
   return managers;
 }
+
+namespace {
+
+// Watches the sender of one notification. A message sent without a sender and a message whose
+// sender has been destroyed both leave a null QPointer, but only the second has to stop: its
+// pSender still holds the address of the freed control.
+class SenderWatch {
+ public:
+  explicit SenderWatch(const TNotifyUI& msg)
+      : sender_(msg.pSender), hadSender_(msg.pSender != nullptr) {}
+
+  // True once the sender is destroyed; always false for a message without a sender.
+  bool IsGone() const { return hadSender_ && !sender_; }
+
+ private:
+  QPointer<CControlUI> sender_;
+  bool hadSender_;
+};
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() { AllManagers().push_back(this); }
 
@@ -130,18 +151,24 @@
 }
 
 void CPaintManagerUI::Deliver(TNotifyUI& msg) {
+  // Both watches start before the sender's own handlers, because those may already close the
+  // window or destroy the sender. QPointer on this QObject turns null once the manager is
+  // destroyed.
+  QPointer<CPaintManagerUI> guard(this);
+  const SenderWatch sender(msg);
   if (msg.pSender) msg.pSender->CallNotifyHandlers(msg);
-  // A notifier may add or remove notifiers (or close the window) while it runs:
-  // walk a copy and skip the ones removed meanwhile.
-  QPointer<CPaintManagerUI> guard(this);
+  // Without the manager notifiers_ is freed, and without the sender msg.pSender dangles. Either
+  // way the notification ends here, as a queued one does when its sender is destroyed first.
+  if (!guard || sender.IsGone()) return;
+  // A notifier may add or remove notifiers while it runs: walk a copy and skip the ones removed
+  // meanwhile. Notifiers added by a notifier only see later notifications, since the copy
+  // predates them.
   const auto notifiers = notifiers_;
   for (INotifyUI* n : notifiers) {
-    // QPointer on this QObject turns null once the manager is destroyed, so the loop stops before
-    // reading a freed notifiers_. Notifiers added during delivery only see later notifications,
-    // since the copy predates them.
-    if (!guard) return;
     if (std::find(notifiers_.begin(), notifiers_.end(), n) == notifiers_.end()) continue;
     n->Notify(msg);
+    // The same check again, before notifiers_ is read or msg reaches the next notifier.
+    if (!guard || sender.IsGone()) return;
   }
 }
 
@@ -154,17 +181,16 @@
     Deliver(msg);
     return;
   }
-  QPointer<CControlUI> sender(msg.pSender);
-  // hadSender separates "sent without a sender", which is still delivered, from "sender destroyed
-  // before delivery", which is dropped.
-  const bool hadSender = msg.pSender != nullptr;
+  // The watch starts now, while pSender is still valid. "Sent without a sender" is delivered,
+  // "sender destroyed before delivery" is dropped; Deliver watches again while it runs.
+  SenderWatch sender(msg);
   // The lambda holds its own copy, because the caller's msg may be gone when the queued call runs.
   TNotifyUI copy = msg;
   // With this manager as context, Qt discards the queued call if the manager is destroyed first.
   QMetaObject::invokeMethod(
       this,
-      [this, sender, hadSender, copy]() mutable {
-        if (hadSender && !sender) return;
+      [this, sender, copy]() mutable {
+        if (sender.IsGone()) return;
         Deliver(copy);
       },
       Qt::QueuedConnection);
@@ -235,15 +261,47 @@
   // Cached fonts carry the old pixel sizes: at 144 a size-12 font becomes 18 px.
   fontCache_.clear();
   ResetDPIAssets();
-  for (auto& [seq, control] : controls_) {
+  // NeedUpdate is virtual and may destroy its own control, other controls or, by closing the
+  // window, this manager. No iterator is kept across the call for that reason.
+  QPointer<CPaintManagerUI> guard(this);
+  auto it = controls_.begin();
+  while (it != controls_.end()) {
+    const std::uint64_t seq = it->first;
+    CControlUI* const control = it->second;
     // NeedUpdate is called before update for every registered control.
     control->NeedUpdate();
-    control->update();
+    if (!guard) return;
+    // The walk goes on from the sequence number: lower_bound gives the same control while it is
+    // registered, and otherwise the next one. Controls registered meanwhile have higher numbers
+    // and are still reached.
+    it = controls_.lower_bound(seq);
+    if (it != controls_.end() && it->first == seq) {
+      control->update();
+      ++it;
+    }
   }
 }
 
 void CPaintManagerUI::SetAllDPI(int dpi) {
-  for (CPaintManagerUI* m : AllManagers()) m->SetDPI(dpi);
+  // SetDPI may open or close windows through the controls it updates, which changes the list. So
+  // every step searches the current list for the first manager not reached yet; one built
+  // meanwhile gets its turn too.
+  // A destroyed manager's QPointer turns null, so a new manager at the same address is not taken
+  // for the old one.
+  std::vector<QPointer<CPaintManagerUI>> reached;
+  while (true) {
+    const auto& all = AllManagers();
+    const auto next = std::find_if(all.begin(), all.end(), [&reached](CPaintManagerUI* m) {
+      return std::none_of(
+          reached.begin(), reached.end(),
+          [m](const QPointer<CPaintManagerUI>& r) { return r.data() == m; });
+    });
+    if (next == all.end()) return;
+    CPaintManagerUI* const manager = *next;
+    // Recorded before the call, since the manager may not survive it.
+    reached.emplace_back(manager);
+    manager->SetDPI(dpi);
+  }
 }
 
 void CPaintManagerUI::ResetDPIAssets() {
